When code that must not raise, such as a destructor running while an exception unwinds or code holding a NoRaiseScope, calls Fail and the innermost frame lies outside it, the failure is still thrown. That usually kills the process without saving recovery copies. Such a failure should show its alert and then stop the program the way a failed internal check does there. A failure whose frame was taken inside that code must still reach it. While the program is stopping, failures should reach only frames taken during the stop; otherwise the process ends with -13.

Fail and AssertionFailure disagree about when throwing is safe. AssertionFailure asks MayRaise, which is false under a NoRaiseScope and while any exception is unwinding, and takes the stopping path when it is. Fail never asks. Outside a stop it looks only at gDepth, and with at least one frame in use it decrements gDepth and throws Failure{id}.

That throw is harmful in the places NoRaiseScope exists for. The header describes its holders as a destructor or a noexcept disposal. An exception leaving either of them while it must not raise ends in std::terminate. With the crash handlers installed this probably arrives as SIGABRT, and crash_report.h says that handler deliberately saves nothing. The user loses unsaved work over a failure that an internal check at the same spot would have survived with recovery copies.

The obvious repair is to call MayRaise in Fail as well, but that is too coarse. Cleanup code may legitimately use RunGuarded inside a destructor, so that a failure is caught before it leaves. MayRaise answers false there, although the throw is harmless, and Fail would turn a handled failure into a program stop. The useful question is whether the innermost frame sits inside or outside the code that must not raise.

A frame can answer that if it remembers its circumstances. PushErrorFrame therefore stores the number of NoRaiseScopes held and the value of std::uncaught_exceptions() at that moment, in an array indexed like the frames themselves. InnermostFrameReachable compares the stored pair with the current counts. If either count has grown, a scope or an unwinding destructor lies between the failure and its handler, and throwing would have to cross it. The array needs kMaxErrorFrames entries, and the bound check already in PushErrorFrame keeps the index in range.

Take one frame in use, taken with both counts at 0, and a noexcept function that holds a NoRaiseScope and calls Fail(615). At present gDepth goes from 1 to 0 and Failure{615} is thrown into the noexcept boundary. With the stored counts, 0 >= 1 is false, so the frame is not reachable. Fail shows alert 615 and calls AssertionFailure with the tag "Failure Outside Error Frame". MayRaise is false there too, so that call stops the program, and the header promises recovery copies on that path.

Now let the same function wrap its work in RunGuarded. The inner frame stores one scope, the comparison is 1 >= 1, and Failure{615} is raised to the inner frame exactly as today. The unwinding case works the same way. A frame taken in a destructor during unwinding stores 1, and a Fail in its body still sees 1. If a further exception unwinds through that body, the count is 2 and the frame is correctly out of reach.

The order of operations in Fail matters here. It releases the innermost frame before it throws, so destructors run by that throw already see the enclosing frame as innermost. That frame was normally taken with an unwinding count of 0, while the count is now 1, so a second Fail without a frame of its own is recognised as unable to get out. I keep that order in RaiseToInnermostFrame, which both entry points share.

A failure during a stop needs the same test. Today Fail in that state beeps three times, requests the quit and exits with -13 only when gDepth is 0 or less; otherwise it throws, even across a NoRaiseScope. AssertionFailure has the opposite fault: it exits whenever MayRaise is false, even if a step of the stop has taken its own frame. If saving the copies guards each notebook with a frame, which is likely but worth checking, one bad notebook ends the process before the others are saved. FailWhileStopping gives both the reachability test and keeps their different quit codes and failure ids: id and id for Fail, -1 and 0 for a check.

Using reachability there opens one trap. Suppose a check fails inside a RunGuarded that itself sits under a NoRaiseScope. MayRaise is false, so the stop begins while that inner frame is still in use, and by the counts alone the frame is reachable. A second failure in a stopping step without its own frame would then unwind into it and abandon the stop, possibly before any copy is written. So when the stop begins I set the context of each frame in use to -1 and -1, which is below any real count. Frames taken afterwards store fresh values and work normally.

I considered setting gDepth to 0 at that point instead. It is shorter, but it makes ErrorFrameDepth wrong for holders that still exist, and a manual PopErrorFrame after a host whose ExitProcess throws, as a test host may do, would report an underflow. Overwriting the contexts leaves the depth bookkeeping alone. The cost is that a stop begun with all 32 frames in use still has none left for its own steps.

I leave the first internal check governed by MayRaise. The header says that a check failing while a NoRaiseScope is held stops the program, without an exception for inner frames, and callers may rely on that. A Fail is an expected failure that its frame is meant to handle, whereas a failed check means the state itself is suspect, so the stricter rule is reasonable. The comment on MayRaise has to say that it now speaks for internal checks only.

Callers will notice one difference outside a stop. A Fail under a NoRaiseScope held inside a frame, in a function that is not noexcept, is caught by that frame today and will stop the program instead. That contradicts what the scope declares, so I accept it. With no frame in use and no stop under way, Fail still shows the alert and passes "Error Stack Underflow". With no scope held and nothing unwinding, a frame in use always passes the comparison, because its stored counts are never negative outside a stop.

Tests should pin the boundary from both sides with a scripted host. Fail(615) under a NoRaiseScope with the frame outside should show the alert, save recovery copies and exit with -13, and the same should hold for a destructor run during unwinding. The same calls wrapped in RunGuarded should return 615 with no stop. For the stopping state, a check failing under a frame taken inside SaveRecoveryCopies should come back to that frame and let the stop continue, while one failing there without its own frame should exit with -13 even when an older frame is in use.

@@ -17,16 +17,50 @@
 
 constexpr int kStrInternalCheckQuestion = 911;
 
+// What a frame was taken under: the NoRaiseScopes held and the exceptions unwinding at the time.
+// One more of either since then stands between a failure and the frame's handler.
+struct FrameContext {
+  int noRaiseScopes;
+  int unwinding;
+};
+// Below any real count, so that no failure gets to the frame.
+constexpr FrameContext kOutOfReach{-1, -1};
+
 int gDepth = 0;
+FrameContext gFrameContexts[kMaxErrorFrames];  // the first gDepth are in use
 bool gAssertionInProgress = false;
 int gNoRaiseScopes = 0;
 
-// Whether a failure may be thrown here: not under a NoRaiseScope, nor from a destructor run by
-// an unwinding exception.
+// Whether a first failed internal check may be raised here: not under a NoRaiseScope, nor from a
+// destructor run by an unwinding exception, wherever the innermost frame was taken.
 bool MayRaise() { return gNoRaiseScopes == 0 && std::uncaught_exceptions() == 0; }
+
+// Whether a failure thrown here gets to the innermost frame: only when the frame was taken inside
+// the NoRaiseScopes held and the unwinding destructors running now, so that it leaves none.
+bool InnermostFrameReachable() {
+  if (gDepth <= 0) return false;
+  const FrameContext& context = gFrameContexts[gDepth - 1];
+  return context.noRaiseScopes >= gNoRaiseScopes &&
+         context.unwinding >= std::uncaught_exceptions();
+}
 
 void TripleBeep() {
   for (int i = 0; i < 3; ++i) PlayAlertBeep();
+}
+
+// Raises a failure to the innermost frame, which is released first.
+[[noreturn]] void RaiseToInnermostFrame(int id) {
+  --gDepth;
+  throw Failure{id};
+}
+
+// A failure while the program is already stopping: no further alerts. It still unwinds when a
+// frame can take it, so no code runs past the point that failed; otherwise the process ends.
+[[noreturn]] void FailWhileStopping(int quitCode, int id) {
+  TripleBeep();
+  CurrentHost().RequestQuit(quitCode);
+  if (!InnermostFrameReachable()) ExitProgram(-13);
+  RaiseToInnermostFrame(id);
 }
 
 }  // namespace
@@ -35,6 +69,7 @@
 
 int PushErrorFrame() {
   if (gDepth >= kMaxErrorFrames) Fail(kErrRunawayRecursion);
+  gFrameContexts[gDepth] = {gNoRaiseScopes, std::uncaught_exceptions()};
   return gDepth++;
 }
 
@@ -52,19 +87,16 @@
 }
 
 void Fail(int id) {
-  if (gAssertionInProgress) {
-    // The program is already stopping: no further alerts, but the failure still unwinds, so no
-    // code runs past the point that failed.
-    TripleBeep();
-    CurrentHost().RequestQuit(id);
-    if (gDepth <= 0) ExitProgram(-13);
-  } else if (gDepth <= 0) {
+  if (gAssertionInProgress) FailWhileStopping(id, id);
+  if (!InnermostFrameReachable()) {
+    // There is no frame, or the failure would have to leave code that must not raise to get to
+    // it. AssertionFailure cannot raise here either, so it stops the program.
+    const char* tag = gDepth <= 0 ? "Error Stack Underflow" : "Failure Outside Error Frame";
     AlertById(id);
     ClearFailing();
-    AssertionFailure("Error Stack Underflow");
+    AssertionFailure(tag);
   }
-  --gDepth;
-  throw Failure{id};
+  RaiseToInnermostFrame(id);
 }
 
 int FailIfError(int code) {
@@ -83,13 +115,7 @@
 
 void AssertionFailure(const char* tag) {
   Host& host = CurrentHost();
-  if (gAssertionInProgress) {
-    TripleBeep();
-    host.RequestQuit(-1);
-    if (gDepth <= 0 || !MayRaise()) ExitProgram(-13);
-    --gDepth;
-    throw Failure{0};
-  }
+  if (gAssertionInProgress) FailWhileStopping(-1, 0);
   if (gDepth > 0 && MayRaise()) {
     // A frame can take the failure: only the command that failed the check is abandoned; the
     // notebooks stay open with the work in them, and the user may have copies saved at once.
@@ -97,9 +123,11 @@
     PlayAlertBeep();
     if (AppMessageBox(text.c_str(), "Assertion Failure", MB_YESNO | MB_ICONERROR) == IDYES)
       host.SaveRecoveryCopies();
-    --gDepth;
-    throw Failure{kErrInternalCheck};
+    RaiseToInnermostFrame(kErrInternalCheck);
   }
+  // The stop never goes back to the frames in use, so a failure during it must not either: only
+  // a frame taken by one of its own steps can take it.
+  for (int i = 0; i < gDepth; ++i) gFrameContexts[i] = kOutOfReach;
   gAssertionInProgress = true;
   char text[256];
   std::snprintf(text, sizeof text, "%s", tag ? tag : "");
